When the player name entry refuses a typed or pasted character, either because the name is already full or because the character cannot be stored, nothing tells the player why. Show a short hint at the field stating the rule, so that the refusal does not look like a broken keyboard.

The field limits its text with setMaxLength(MaxNameLength) and filters it through Cp1250Validator. Both refuse input silently. The only explanation is the placeholder, which disappears as soon as the field holds text, so it is never on screen when the length limit takes effect. It also says nothing about characters that have no Windows-1250 byte.

QLineEdit already emits inputRejected in both situations: when text goes beyond the maximum length, including a paste that is only partly accepted, and when the validator returns Invalid. Connecting to that signal keeps the two limits as they are and avoids checking lengths again in the event filter, which would miss a paste from the context menu. I show the hint through QToolTip because the strip is only as large as its edit box and has no room for a label. The error box would be too heavy for a single keystroke, since the player would have to dismiss it before typing on.

The signal does not say which limit was hit, and a long paste can break both. One text that states both rules is therefore true in every case, whereas guessing from the current text could name the wrong one. The hint is anchored at the lower left corner of eNev and gets a display time of 4000 ms, so it goes away without any action. It changes neither the text nor the focus, so typing continues as before.

For example, suppose the field holds 20 letters and the player types "a". Today the text stays at 20 letters and nothing else happens; with the hint the text is the same, but the rule with the number 20 appears below the field. Typing "я" into "Anna" leaves "Anna" both ways, and now brings up the same hint. A test should pin down that QToolTip::text() carries the rule after each of these refusals, that the field's text is unchanged, and that an ordinary accepted letter brings up no hint.

@@ -10,6 +10,13 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+constexpr int RefusalHintMs = 4000; // how long the hint about a refused character stays
+
+} // namespace
 
 TfrmNev::TfrmNev(const ui::ModalRunner& modal, QWidget* parent)
     : BuiltOnFirstShow(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,6 +43,15 @@
     eNev->setMaxLength(MaxNameLength);
     eNev->setPlaceholderText(QStringLiteral("A játékos neve (legfeljebb %1 betű)").arg(MaxNameLength));
     eNev->setValidator(new ui::Cp1250Validator(eNev));
+    // The placeholder is gone once there is text, so a refused character (one too many, or one without a
+    // Windows-1250 byte) brings up the rule under the field. The signal does not tell which of the two it
+    // was, and a paste can be both: the hint names both.
+    connect(eNev, &QLineEdit::inputRejected, this, [this] {
+        const QString hint
+            = QStringLiteral("A név legfeljebb %1 betű, és csak a Windows-1250 kódlap jeleit tartalmazhatja")
+                  .arg(MaxNameLength);
+        QToolTip::showText(eNev->mapToGlobal(QPoint(0, eNev->height())), hint, eNev, QRect(), RefusalHintMs);
+    });
     eNev->installEventFilter(this);
 }
 
